The kept-settings fuzz target passes over any setting whose tokens hold a double quote, although the written form has a defined answer for a quoted key or value: the double quotes are left out. That rule is therefore never checked. Quoting is also tried only on tokens that came out of a parsed setting, so lines that hold no setting never exercise it.

Please have the target check that keys and values with double quotes read back without them, and that any line free of carriage returns survives being quoted whole as one token. Existing checks must stay as strict.

The target parses each line, writes the setting out again with KeptLine::Quote, parses the result and compares the two. Before comparing, it asks HoldsQuote about the section, the key and every value. HoldsQuote is true for a double quote, a carriage return or a line feed, and one hit is enough to skip the setting. Line ends and double quotes are thus treated alike, as things that the syntax cannot carry.

They are not alike. The contract of Quote says nothing special about a line end, but it is definite about a double quote: the token is written between double quotes with its own double quotes left out. The result is lossy but predictable, so a fuzzer can check it. If Quote let an inner double quote through, the token would end early on reading and the rest would spill into further tokens. The present target would not notice, because it leaves the loop iteration before the comparison.

Simply taking the double quote out of HoldsQuote would be wrong. Suppose a parsed setting has section s, key a"b and a single value t. Quote writes the key as "ab", so the line is s "ab" t and the key reads back as ab. Comparing that with a"b would abort on correct behaviour. The comparison needs an expected setting, in which the key and the values have lost their double quotes. With the present lines this input reaches continue and proves nothing; with the new ones, reparsed.key must be ab and the values must still be the single t.

I could instead compare the output of Quote with the exact text that it should produce. That would mean repeating in the target the rule for when a token needs quoting, and the fuzzer would then largely test one copy of the rule against another. What matters to a settings file is what reads back, so I prefer to state only that: the token without its double quotes. A small loop is enough for this and needs no further header.

The section is different from the key and the values, because it is written as it is and does not go through Quote. A section with a double quote in it has no promised result, so it has to stay excluded. The double quote therefore moves into the set of characters that already rules out sections with blanks or tabs. Tokens with a carriage return or a line feed also stay excluded, which leaves HoldsQuote with only the line ends to look for, so it deserves a name that says so.

The second gap is the supply of tokens. Quote is called only after Parse has succeeded, so a comment such as "# old note" is dropped without being quoted at all. Yet the text of any line is a perfectly good token, with blanks, tabs and double quotes in arbitrary places. Quoting the whole line and passing it to KeptLine::Split must give exactly one token. The comment comes back unchanged, and say "hi" comes back as say hi. An empty line is worth having too: it must be written as a pair of double quotes and read back as one empty token, not as no token.

This check belongs before the call to Parse, since the continue there would otherwise skip the very lines I want. It needs the same exclusion for line ends. In the loop over the values the order matters: each value has to be passed to Quote and tested for line ends before its expected form replaces it, or Quote would never see the double quotes.

Settings without double quotes keep an expected form equal to what was parsed, so their comparison is as strict as before. Useful seeds for the corpus are a key with a double quote in the middle, a value made only of double quotes, a comment with blanks and an empty line. The opening comment also has to change, because it says that tokens with a double quote are exempt.

@@ -1,8 +1,9 @@
 // Fuzz target of the kept-settings line text. The first byte picks the chunk size the bytes
-// are fed in; the lines must not depend on it, none may be longer than the bound, and every
+// are fed in; the lines must not depend on it, and none may be longer than the bound. A
 // setting parsed must come back the same when its tokens are written out again (Quote) and
-// parsed anew, as long as no token holds a double quote or a line end, which the syntax
-// cannot carry.
+// parsed anew, except that its key and values lose their double quotes. A line quoted whole
+// must likewise come back as one token. Left aside are tokens that hold a line end, which the
+// syntax cannot carry, and sections that would not read back as they are written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,9 +24,18 @@
     return lines;
 }
 
-// What the line syntax cannot carry in a token.
-bool HoldsQuote(const std::string& text) {
-    return text.find_first_of("\"\r\n") != std::string::npos;
+// The token as it reads back once Quote has written it: its double quotes are left out.
+std::string WithoutQuotes(const std::string& token) {
+    std::string left;
+    for (const char c : token) {
+        if (c != '"') left += c;
+    }
+    return left;
+}
+
+// What the line syntax cannot carry in a token, quoted or not.
+bool HoldsLineEnd(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -41,25 +51,34 @@
             whole[i].tooLong != chunked[i].tooLong || whole[i].text.size() > KeptLine::kLongest) {
             std::abort();
         }
+        // Any line will do as a token, also one that holds no setting.
+        if (!HoldsLineEnd(whole[i].text)) {
+            const auto tokens = KeptLine::Split(KeptLine::Quote(whole[i].text));
+            if (tokens.size() != 1 || tokens[0] != WithoutQuotes(whole[i].text)) std::abort();
+        }
         KeptLine::Parsed parsed;
         if (!KeptLine::Parse(whole[i].text, parsed)) continue;
         if (parsed.values.empty()) std::abort();
         std::string again = (parsed.sealed ? "+" : "") + parsed.section + " " +
                             KeptLine::Quote(parsed.key);
-        bool quoted = HoldsQuote(parsed.section) || HoldsQuote(parsed.key);
-        for (const std::string& value : parsed.values) {
+        KeptLine::Parsed expected = parsed;
+        expected.key = WithoutQuotes(parsed.key);
+        bool lineEnd = HoldsLineEnd(parsed.section) || HoldsLineEnd(parsed.key);
+        for (std::string& value : expected.values) {
             again += " " + KeptLine::Quote(value);
-            quoted = quoted || HoldsQuote(value);
+            lineEnd = lineEnd || HoldsLineEnd(value);
+            value = WithoutQuotes(value);
         }
         // A section is written as it is: one that would read back differently is no case here.
-        if (quoted || parsed.section.empty() || parsed.section[0] == '+' ||
-            parsed.section[0] == '#' || parsed.section.find_first_of(" \t") != std::string::npos) {
+        if (lineEnd || parsed.section.empty() || parsed.section[0] == '+' ||
+            parsed.section[0] == '#' ||
+            parsed.section.find_first_of(" \t\"") != std::string::npos) {
             continue;
         }
         KeptLine::Parsed reparsed;
-        if (!KeptLine::Parse(again, reparsed) || reparsed.sealed != parsed.sealed ||
-            reparsed.section != parsed.section || reparsed.key != parsed.key ||
-            reparsed.values != parsed.values) {
+        if (!KeptLine::Parse(again, reparsed) || reparsed.sealed != expected.sealed ||
+            reparsed.section != expected.section || reparsed.key != expected.key ||
+            reparsed.values != expected.values) {
             std::abort();
         }
     }
